The printed note list only works on a page at least as wide as its columns, such as landscape A4. On portrait A4 or a smaller sheet, the right-hand columns run off the paper with no warning. A long filter in the heading likewise pushes the note count and the amount off the end of the line, on any page width.

A narrower page should show the whole table at a reduced size and take as many rows as then fit. A long filter should give way before the count and the amount do. Pages that are wide enough must keep their present table layout and paging.

The table has a fixed width. The entries in `Columns` add up to 996 units of 1/96 inch, and the comment above them says outright that nothing shrinks the columns to the page. That suits landscape A4, which is about 1122 units wide, but nothing in these lines makes sure that the page really is that wide. `PaintPage` adds up the widths, fills the caption row to that sum and places each cell at a running `x`, without ever comparing the sum with `page.width()`.

Take a page 720 units wide, which is roughly portrait A4 inside its margins. The columns start at 0, 64, 164, 556, 608, 664 and 820. The time column runs from 664 to 820, so the page edge cuts through it, and the device column starts 100 units beyond the edge. The printout still looks like a finished list, which makes this worse than an obvious failure: the reader has to know that a column is missing.

The second heading line has a related weakness. It is a single string with the filter first, then the count, then the amount, and `elidedText` with `Qt::ElideRight` shortens it from the right. Suppose the filter measures 900 units and the rest of the line 300, on that same 720-unit page. The 1200 units are cut to 720, all of which goes to the label and the filter, so the count and the amount vanish. On a page 1040 units wide the same line also overflows, so this does not depend on a narrow page, although a narrow page makes it much more likely.

For the table I consider three approaches. Dropping columns would lose data, which is the very fault I want to remove. Squeezing column widths individually does not work well either, because the picture column takes 392 of the 996 units and the pictures are drawn at their own size, so they would be clipped. Scaling the whole table evenly keeps every column, its text and its picture in proportion, so that is what I choose.

The factor comes from a small helper, `TableScale`. It returns exactly 1.0 when the page is at least 996 wide, and otherwise the page width divided by 997. The extra unit is there because `drawRect` puts the right border one unit past the last cell. Dividing by 996 would place that border on the page edge, where the printer could lose it. For the 720-unit page the factor is about 0.722, and the right border falls at about 719.3.

I do not set a lower limit on the factor. On a very narrow sheet the text becomes small, but a limit would bring back the silent cut at the right edge. Small print at least shows the user that the sheet is a poor choice, and landscape or larger paper remains available. A page width of zero or less is treated as full size, so the factor is never zero and the division in `RowsPerPage` is safe.

Paging has to follow the same factor. `RowsPerPage` divides the height below the heading and the caption row by `kRowHeight`, which assumes rows 36 units high. If only the painting shrank, each narrow page would end with a blank strip. So I convert the room below the heading into table units first, then subtract the caption row and divide as before.

At 720 by 700, the present lines give (700 - 34 - 36) / 36 = 17 rows. With the factor, the 666 units below the heading hold 922 table units, and (922 - 36) / 36 gives 24 rows. A list of 100 notes then takes 5 pages instead of 6. On a page 1040 by 700 the factor is 1.0, the room is 666 again and the result stays at 17. The floor of 1 row remains, so a very low page still cannot cause a division by zero in the page count.

The table and the paging both ask `TableScale` with the same page size, so the rows counted for a page are the rows that fit on it. The conversion to `int` rounds down, which can at worst leave a little room unused and never lets a row run over the bottom. `PageCount` needs no change of its own as long as it keeps working from the row count that `RowsPerPage` gives.

In `PaintPage` I apply the factor to the painter rather than to each coordinate. The painter moves to the bottom of the heading, scales, and moves back by the same height. The existing code can then go on counting from `kHeadingHeight` with unscaled cell rectangles, and the caption row still starts directly below the heading. At a factor of 1.0 the two moves cancel out, so a wide page gets the same coordinates as today. The heading is drawn before the scaling and keeps its normal text size. The transformation should end with the painter's state at the end of the page, and I have to check that the function restores it there.

For the heading I want the filter alone to give way. The text of the line moves into a helper that takes the filter words, the count and the amount, and `ContentsText` uses it with the same words as now, so its result is unchanged. When the line fits, it is drawn whole. When it does not, I measure the line without its filter, elide the filter to what is left, and put the line together again. In the example above, the 300 units plus a reserve of 2 leave 418 units for the filter on the 720-unit page, and the count and the amount stay readable.

The reserve of 2 units matters because each advance is rounded separately, so the joined line could otherwise come out slightly wider than the sum of its parts. The final `elidedText` over the whole line would then cut into the amount. That final call stays as a fallback for a page too narrow even for the count and the amount, where the end of the line is still elided. I also substitute the word for "all notes" before shortening. Otherwise, a filter shortened to nothing would be printed as though every note were listed.

For callers, the visible differences are that `RowsPerPage` and `PageCount` now depend on the page width below 996 units, and that a long filter is shortened earlier in the line. The signatures, the widths in `Columns` and the text from `ContentsText` stay as they are. The program's tests paint pages and walk `Columns`, so I still have to check that none of them paints a page narrower than the table and expects cells at their unscaled positions.

New tests should pin down 17 rows at 1040 by 700 and 24 at 720 by 700, since these cover both sides of the factor. A painted page 720 units wide should show ink from the device column and a right border inside the image. For the heading, a test can paint the same long filter with two different amounts and require that the second line differs, because today both would be cut to the same text. A page exactly 996 units wide should keep its 17 rows at a height of 700, so that the boundary stays on the full-size side.

@@ -3,6 +3,8 @@
  * of 1/96 inch and calls PaintPage once per page; both take their paging from RowsPerPage and
  * PageCount, so they agree as long as they use the same page size. The notes are read from the
  * stores while painting, so the stores must keep their rows in place until printing is done.
+ * A page narrower than the table gets the table shrunk to its width, rows and all, and so holds
+ * more rows; the heading keeps its size.
  * FilterText stands apart and puts a filter into words for the heading.
  */
 #include "NoteListPrint.h"
@@ -21,6 +23,49 @@
                                         TNoteResult::Damaged, TNoteResult::Old, TNoteResult::Other};
 
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The widths of all columns together.
+int TableWidth() {
+  int width = 0;
+  for (const TNoteListPrint::TColumn& c : TNoteListPrint::Columns()) width += c.width;
+  return width;
+}
+
+// The factor that makes the table fit the page's width: 1 where it fits as it is, never more.
+// Painting and paging both take it from here.
+double TableScale(QSize page) {
+  const int width = TableWidth();
+  // A page without any width has nothing to fit to; a factor of 0 would break the paging.
+  if (page.width() <= 0 || page.width() >= width) return 1.0;
+  // The extra unit is the right border, which drawRect puts just past the last cell.
+  return page.width() / (width + 1.0);
+}
+
+// The filter as the heading says it, also when every note is listed.
+QString FilterWords(const TListHeading& heading) {
+  return heading.filter.isEmpty() ? QStringLiteral("全部") : heading.filter;
+}
+
+QString ContentsLine(const QString& filter, size_t count, TAmount amount) {
+  // One arg call fills the three places in a single pass, so a "%2" inside the filter text stays
+  // as it is.
+  return QStringLiteral("筛选：%1    共 %2 张    金额 %3")
+      .arg(filter, GroupedNumber(count), GroupedNumber(amount));
+}
+
+// The contents line in at most `width` units: the filter is cut first, so that the count and the
+// amount behind it stay on the page.
+QString FittedContentsLine(const QFontMetrics& metrics, const QString& filter, size_t count,
+                           TAmount amount, int width) {
+  const QString whole = ContentsLine(filter, count, amount);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // Every advance is rounded by itself; 2 units in reserve keep the joined line within the width.
+  const int rest = metrics.horizontalAdvance(ContentsLine(QString(), count, amount)) + 2;
+  const QString shortened =
+      metrics.elidedText(filter, Qt::ElideRight, std::max(0, width - rest));
+  // Cuts only where the page is too narrow even for the count and the amount.
+  return metrics.elidedText(ContentsLine(shortened, count, amount), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -58,20 +103,24 @@
       font_(font) {}
 
 // The widths add up to 996 units; landscape A4 is about 1122 wide, which leaves some 126 for the
-// margins. Nothing shrinks the columns to the page, so a wider column has to take its room from
-// another.
+// margins. A narrower page shrinks the whole table (TableScale), so a wider column has to take its
+// room from another if landscape A4 is to keep the full size.
 const std::vector<TNoteListPrint::TColumn>& TNoteListPrint::Columns() {
-  // 序号, 冠字号, 冠字号图像, 面额, 鉴别, 点钞时间, 设备编码: a landscape A4 page.
+  // 序号, 冠字号, 冠字号图像, 面额, 鉴别, 点钞时间, 设备编码: full size on a landscape A4 page.
   static const std::vector<TColumn> columns = {{0, 64}, {4, 100}, {5, 392}, {2, 52},
                                                {7, 56}, {6, 156}, {8, 176}};
   return columns;
 }
 
-// A height of 700 gives (700 - 34 - 36) / 36 = 17 rows. The floor of 1 keeps PageCount from
-// dividing by zero on a very low page.
+// A height of 700 gives (700 - 34 - 36) / 36 = 17 rows where the table has its full size. On a page
+// 720 wide it shrinks to 720 / 997: the 666 units below the heading hold 922 of the table's own,
+// which gives (922 - 36) / 36 = 24 rows. The floor of 1 keeps PageCount from dividing by zero on a
+// very low page.
 int TNoteListPrint::RowsPerPage(QSize page) const {
-  // The heading and the caption row take their room on every page.
-  return std::max(1, (page.height() - kHeadingHeight - kRowHeight) / kRowHeight);
+  // The heading and the caption row take their room on every page; only the caption row shrinks
+  // with the table.
+  const int room = static_cast<int>((page.height() - kHeadingHeight) / TableScale(page));
+  return std::max(1, (room - kRowHeight) / kRowHeight);
 }
 
 // Rounds up: 35 notes at 17 a page make (35 + 16) / 17 = 3 pages. An empty list still gets one
@@ -90,11 +139,7 @@
 }
 
 QString TNoteListPrint::ContentsText() const {
-  // One arg call fills the three places in a single pass, so a "%2" inside the filter text stays
-  // as it is.
-  return QStringLiteral("筛选：%1    共 %2 张    金额 %3")
-      .arg(heading_.filter.isEmpty() ? QStringLiteral("全部") : heading_.filter,
-           GroupedNumber(rows_.size()), GroupedNumber(heading_.amount));
+  return ContentsLine(FilterWords(heading_), rows_.size(), heading_.amount);
 }
 
 void TNoteListPrint::PaintPage(QPainter& painter, QSize page, int index) const {
@@ -113,17 +158,23 @@
       QRect(0, 0, page.width() - numberWidth - 16, kLine), Qt::AlignLeft | Qt::AlignVCenter,
       metrics.elidedText(TitleText(), Qt::ElideMiddle, page.width() - numberWidth - 16));
   painter.drawText(QRect(0, kLine, page.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(ContentsText(), Qt::ElideRight, page.width()));
+                   FittedContentsLine(metrics, FilterWords(heading_), rows_.size(),
+                                      heading_.amount, page.width()));
 
   const int per = RowsPerPage(page);
   // With 17 rows a page, page 2 starts at row 34 and, of 35 notes, holds that one.
   const size_t first = static_cast<size_t>(index) * static_cast<size_t>(per);
   const size_t end = std::min(rows_.size(), first + static_cast<size_t>(per));
-  int width = 0;
-  for (const TColumn& c : Columns()) width += c.width;
+
+  // Shrinks what follows towards the heading's bottom left corner, so the table still starts right
+  // below the heading and its cells are laid out in their full size whatever the page.
+  const double scale = TableScale(page);
+  painter.translate(0, kHeadingHeight);
+  painter.scale(scale, scale);
+  painter.translate(0, -kHeadingHeight);
 
   int y = kHeadingHeight;
-  painter.fillRect(QRect(0, y, width, kRowHeight), QColor(220, 220, 220));
+  painter.fillRect(QRect(0, y, TableWidth(), kRowHeight), QColor(220, 220, 220));
   int x = 0;
   for (const TColumn& c : Columns()) {
     const QRect cell(x, y, c.width, kRowHeight);
